Catalogue lengths can be given in inches only as decimals, and the address window cannot be given in inches at all. US envelopes are specified as 4 1/8 by 9 1/2 inches, with windows in eighths, so whoever adds such a size has to convert the numbers by hand and can easily get one wrong.

Accept inch lengths written as "7/8in" or "9 1/2in" for width, height and window values, and accept decimal inches in the window too. A window that ends flush with the envelope's edge should not be refused because of conversion rounding. Plain millimetre entries keep their meaning.

Two places in the catalogue reader turn text into a length, and they don't agree on what a length is. parseLength recognises a lower-case "in" suffix, drops it and multiplies by 25.4. The loop in parseWindow hands each trimmed part straight to toDouble, so a suffix there makes the conversion fail. An envelope can therefore have its edges in inches while its window must be in millimetres.

The second gap is in parseLength itself. After the suffix is gone, the remaining text goes to toDouble, which reads "4.125" but not "4 1/8". US sizes are normally quoted in halves, quarters and eighths, so the natural notation is exactly the one that is refused. The catalogue already carries such sizes: us10 comes out at 241.3 by 104.775 mm, which is 9 1/2 by 4 1/8 inches.

Take a width field of "9 1/2in". Today the suffix is chopped, toDouble gets "9 1/2", ok becomes false and parseLength returns nullopt. With the new reading, the whole number 9 and the fraction 0.5 add up to 9.5, and 9.5 times 25.4 is 241.3 mm. That lies between kMinLengthMm and kMaxLengthMm, so it is returned.

Now take a window of "7/8in,2 1/2in,4 1/2in,1 1/8in" on that us10 envelope. Today the first value already fails, with the message that "7/8in" is not a length. Afterwards the values are 22.225, 63.5, 114.3 and 28.575 mm. The window's right edge is at 136.525 and its lower edge at 92.075, so it fits inside 241.3 by 104.775.

The obvious shortcut is to call parseLength from the window loop, but that would be wrong. parseLength refuses anything below 50 mm, and a window offset of 20 mm or even 0 is perfectly sensible. I want the unit handling shared and the range check kept apart, so parseMillimetres reads any finite length, parseLength adds the 50 to 420 mm bounds, and parseWindow adds its own check for negative values.

Fractions are accepted only together with the inch suffix. Nobody specifies an envelope as 162 1/2 millimetres, and a fraction without a unit is more likely an inch size whose suffix was forgotten. Text without the suffix still goes through toDouble alone, so "162" remains 162 mm and "162 1/2" remains refused.

I keep the fraction itself strict. parseFraction wants exactly two unsigned whole numbers around a slash, with the numerator smaller than the denominator. That comparison also rules out a zero denominator, since no unsigned number is below zero. "9/2in" and "9 12/8in" are refused as well, because an improper fraction in a size list is more likely a typing mistake than a deliberate value.

The sign needs a thought, because "-4 1/8in" could mean minus 4 plus 1/8 if the parts were added carelessly. Reading the whole number with toUInt avoids the question, as a leading minus makes it fail. A decimal such as "-0.5in" does parse, but the range check in parseLength and the negative check in parseWindow both refuse it.

Decimal inches should give the same doubles as now. The text before the suffix still goes to toDouble when its last word has no slash, and the factor is still 25.4, now named kMmPerInch. For eighths the sum of whole number and fraction is exact in binary, so "4 1/8in" and "4.125in" both come to the same 104.775 mm.

Inches in the window bring a rounding problem. QRectF::contains compares the edges exactly, and the right edge of the window is a sum of two converted values, while the envelope's edge is converted on its own. A window that ends exactly at the envelope's edge on paper can therefore end a tiny fraction of a millimetre beyond it in doubles, and would be refused as not lying fully on the envelope.

I allow for that by extending the envelope rectangle to the right and downwards by kRoundingMm, one millionth of a millimetre, for this check only. Rounding the converted values instead would alter the window that gets stored, and perhaps the edges that decimal sizes yield today. The left and upper edges need no allowance, because negative offsets are refused before the rectangle is built. The allowance applies to millimetre windows too, but at that size it has no meaning on paper.

The error texts can stay as they are. The window message quotes the trimmed part, so a bad fraction such as "7/0in" shows up just as it was typed. Each window value carries its own suffix, which means that "20,2 1/2in,90,45" mixes units and is accepted. I see no reason to forbid that, since the width and height fields are also read independently. The comment above parseWindow has to change, because it says that there is no inch suffix.

Callers keep what they have. findEnvelope and envelopeSizes hand out sizes in millimetres, and nothing about the notation leaks out of the parser. The header comment of the catalogue file names the fields and probably describes the accepted notation, so it should be checked separately; an outdated comment there would not break anything.

Tests can go through parseEnvelopeCatalogue with small texts. They should pin down that "9 1/2in" by "4 1/8in" gives 241.3 by 104.775 mm, and that the window above comes back with the four values I worked out. A window in inches flush with the right and lower edges should be accepted, while one an eighth of an inch too wide should be refused. On the refusing side I would cover "1/0in", "9/2in", "9 1/2" without the suffix and a negative inch offset.

@@ -25,27 +25,73 @@
 // The smallest accepted edge; both bounds are inclusive and are checked in millimetres, after any
 // inch conversion.
 constexpr double kMinLengthMm = 50;
-
-// "162" or "4.125in"; nullopt when it is no length in range.
+constexpr double kMmPerInch = 25.4;
+// What converted inch values may be off by when a window is checked against the envelope's edges.
+constexpr double kRoundingMm = 1e-6;
+
+// "1/8" as 0.125; nullopt unless it is a proper fraction of two whole numbers.
+std::optional<double> parseFraction(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool topOk = false;
+    bool bottomOk = false;
+    const uint top = parts[0].toUInt(&topOk);
+    const uint bottom = parts[1].toUInt(&bottomOk);
+    // The comparison also refuses a zero denominator.
+    if (!topOk || !bottomOk || top >= bottom) return std::nullopt;
+    return double(top) / bottom;
+}
+
+// The number before an "in" suffix: "4.125", "7/8" or "4 1/8"; nullopt when it is none of these.
+std::optional<double> parseInches(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    if (!words.last().contains(QLatin1Char('/'))) {
+        const double v = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    const std::optional<double> fraction = parseFraction(words.last());
+    if (!fraction || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) return fraction;
+    // Unsigned, so "-4 1/8" is refused rather than read as -4 + 1/8.
+    const uint whole = words.first().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return whole + *fraction;
+}
+
+// Any finite length in millimetres, of either sign; the callers check the range.
+std::optional<double> parseMillimetres(const QString& field) {
+    QString text = field.trimmed();
+    double v = 0;
+    // Only a lower-case "in" suffix means inches. For example, "4.125in" and "4 1/8in" both become
+    // 4.125 × 25.4 = 104.775 mm. Text without a suffix is taken as millimetres, without fractions.
+    if (text.endsWith(QLatin1String("in"))) {
+        text.chop(2);
+        const std::optional<double> inches = parseInches(text);
+        if (!inches) return std::nullopt;
+        v = *inches * kMmPerInch;
+    } else {
+        bool ok = false;
+        v = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // toDouble also reads infinity and NaN.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// An envelope edge: "162", "4.125in" or "4 1/8in"; nullopt when it is no length in range.
 std::optional<double> parseLength(const QString& field) {
-    QString text = field.trimmed();
-    double factor = 1.0;
-    // Only a lower-case "in" suffix means inches. For example, "4.125in" becomes 4.125 × 25.4 =
-    // 104.775 mm. Text without a suffix is taken as millimetres.
-    if (text.endsWith(QLatin1String("in"))) {
-        factor = 25.4;
-        text.chop(2);
-    }
-    bool ok = false;
-    const double v = text.toDouble(&ok) * factor;
-    // Text that is not a number, infinity or NaN, and lengths outside 50–420 mm are refused. For
-    // example, "20in" is 508 mm and fails.
-    if (!ok || !std::isfinite(v) || v < kMinLengthMm || v > kMaxLengthMm) return std::nullopt;
+    const std::optional<double> v = parseMillimetres(field);
+    // Lengths outside 50–420 mm are refused. For example, "20in" is 508 mm and fails.
+    if (!v || *v < kMinLengthMm || *v > kMaxLengthMm) return std::nullopt;
     return v;
 }
 
-// The window is given as "x,y,width,height" in plain millimetres, with no inch suffix. It must
-// have a positive width and height and lie within the envelope rectangle that starts at (0,0).
+// The window is given as "x,y,width,height". Each value is in millimetres or, with its own "in"
+// suffix, in inches, as parseMillimetres reads them. The window must have a positive width and
+// height and lie within the envelope rectangle that starts at (0,0).
 std::optional<QRectF> parseWindow(const QString& field, const QSizeF& envelope, QString& why) {
     const QStringList parts = field.split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -54,16 +100,21 @@
     }
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]) || v[i] < 0) {
+        const std::optional<double> length = parseMillimetres(parts[i]);
+        // Zero is fine here: a window may start at the envelope's edge.
+        if (length && *length >= 0) {
+            v[i] = *length;
+        } else {
             why = QStringLiteral("Fenster: \"%1\" ist keine Länge").arg(parts[i].trimmed());
             return std::nullopt;
         }
     }
     // For example, "20,50,90,45" on a 162×114 envelope reaches x 110 and y 95, so it fits.
     const QRectF window(v[0], v[1], v[2], v[3]);
-    if (window.isEmpty() || !QRectF(QPointF(0, 0), envelope).contains(window)) {
+    // Converted inches are rounded, so a window flush with the right or lower edge can come out
+    // slightly beyond it; the allowance keeps such a window.
+    const QRectF face = QRectF(QPointF(0, 0), envelope).adjusted(0, 0, kRoundingMm, kRoundingMm);
+    if (window.isEmpty() || !face.contains(window)) {
         why = QStringLiteral("Fenster liegt nicht ganz auf dem Umschlag");
         return std::nullopt;
     }
